The menu item tests check that the right image shows when an item is selected or disabled, but they barely check the way back. After unselecting, a selected image left visible beside the normal one goes unnoticed, and an item that was disabled is never enabled again. Swapping is also tested for the normal image alone. Please cover leaving both states, with the normal image showing by itself afterwards. Also cover replacing the selected image, supplying a disabled image later and taking it away, including that neither changes the item's size. A menu drawing two images at once is an easy regression to miss.

The loop in the first test puts an item into a state, joins the names of its visible images into a string and compares that string with the expected one. That comparison is strict, because two visible images give a joined name that matches nothing. The check after `unselected()` is much weaker. It is `EXPECT_TRUE(normal->isVisible() || !c.enabled)`, which asks only whether the normal image is back and says nothing about the other two.

Take an enabled item with all three images that has been selected. If `unselected()` made the normal image visible but forgot to hide the selected one, the present condition is true and the test passes. With the joined string, the same fault gives "normalselected", which differs from "normal", so the test fails. When the item behaves properly, the string is "normal" and the check passes.

The disabled state has no way back at all in this loop. The block after the size check runs only when `c.selected` is true, so an item that was disabled by `setEnabled(false)` is simply abandoned. I want each case to end by undoing its own state: `unselected()` if it was selected, and `setEnabled(true)` if it was disabled. After that, one strict comparison with "normal" serves both. I call `setEnabled(true)` only when the case disabled the item. An unconditional call could refresh the visibility and so hide a fault in `unselected()`.

The strict comparison is now needed in several places, so the joining code moves into a small helper, `shownImages`, which takes the three nodes. I considered passing the item and reading its getters instead. That would be shorter to call, but it would miss an image that the item has lost track of while the image is still visible. Passing the nodes that the test created keeps the present strength of the check. The selected and disabled nodes may be null, as they may today, and the helper skips them in that case.

The old condition also has an escape for a disabled item, `|| !c.enabled`, and its comment explains that both cases that select the item leave it enabled. Once the state is fully undone, the escape has no purpose, so the comment goes with it. I do not add a case that is selected and disabled at once. `MenuItemSprite` documents the disabled image as the one shown while disabled, but whether calling `selected()` on a disabled item respects that still has to be checked, and it is a separate question.

The second test stops after `setNormalImage(wider)`, having checked the new size and the parent. The setters for the selected and disabled images deserve the same attention. I give the item a 120 by 48 selected image and a 40 by 16 disabled image, both different from the 100 by 32 normal image. If either of them wrongly set the item's size, the result would no longer be `Size(100, 32)`. The loop cannot show this as clearly when its images share one size, so the distinct sizes matter here.

For these replacements I check the parent first, then the visible image after a state change. Selecting must give "selected" and disabling must give "disabled", which proves that the new nodes take part in the states and are not merely stored. I do not check visibility straight after each setter, because the class comment describes what is shown in each state and does not say exactly when a setter refreshes it. Each expectation therefore follows a real change of state.

Removal goes through `setDisabledSpriteFrame(nullptr)`, since the class documents that a null frame removes the image. I enable the item first, remove the image, check that `getDisabledImage()` is null, and then disable the item again. The class promises the normal image when there is no disabled one, so the string must be "normal". The summary at the top of the file describes what each test does, so it has to mention the undoing of states and the wider set of replacements.

@@ -1,8 +1,8 @@
 /*
  * Checks which of a menu item's normal, selected and disabled images is visible in each state, and
  * that the item takes its size from the normal image. The first test builds items from sprites and
- * sets their state by hand. The second loads images from a file it writes itself, then swaps the
- * normal one.
+ * sets their state by hand, then undoes it. The second loads images from a file it writes itself,
+ * then swaps the normal and selected ones, and gives the item a disabled one and removes it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     return sprite;
 }
 
+// The names of all visible images are joined, so two showing at once would give "normalselected"
+// and fail the comparison. The selected and disabled images may be null.
+std::string shownImages(const Node* normal, const Node* selected, const Node* disabled) {
+    std::string shown;
+    if (normal->isVisible()) shown += "normal";
+    if (selected != nullptr && selected->isVisible()) shown += "selected";
+    if (disabled != nullptr && disabled->isVisible()) shown += "disabled";
+    return shown;
+}
+
 TEST(MenuItemSpriteTest, TheImageShownFollowsEnabledAndSelected) {
     testing::Harness harness;
     struct Case {
@@ -54,19 +64,12 @@
         MenuItemSprite* item = MenuItemSprite::create(normal, selected, disabled);
         item->setEnabled(c.enabled);
         if (c.selected) item->selected();
-        // The names of all visible images are joined, so two showing at once would give
-        // "normalselected" and fail.
-        std::string shown;
-        if (normal->isVisible()) shown += "normal";
-        if (selected != nullptr && selected->isVisible()) shown += "selected";
-        if (disabled != nullptr && disabled->isVisible()) shown += "disabled";
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shownImages(normal, selected, disabled), c.shown) << c.name;
         EXPECT_EQ(item->getContentSize(), Size(80, 30));
-        if (c.selected) {
-            item->unselected();
-            // Both cases that select the item leave it enabled, so the normal image must be back.
-            EXPECT_TRUE(normal->isVisible() || !c.enabled) << c.name;
-        }
+        // Undoing the state must bring the normal image back and leave no other one showing.
+        if (c.selected) item->unselected();
+        if (!c.enabled) item->setEnabled(true);
+        EXPECT_EQ(shownImages(normal, selected, disabled), "normal") << c.name;
     }
 }
 
@@ -89,6 +92,27 @@
     item->setNormalImage(wider);
     EXPECT_EQ(item->getContentSize(), Size(100, 32));
     EXPECT_EQ(wider->getParent(), item);
+
+    // Neither of these has the size of the normal image, so the item must not take theirs.
+    Node* larger = image(120, 48);
+    Node* smaller = image(40, 16);
+    item->setSelectedImage(larger);
+    item->setDisabledImage(smaller);
+    EXPECT_EQ(larger->getParent(), item);
+    EXPECT_EQ(smaller->getParent(), item);
+    item->selected();
+    EXPECT_EQ(shownImages(wider, larger, smaller), "selected");
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_EQ(shownImages(wider, larger, smaller), "disabled");
+    EXPECT_EQ(item->getContentSize(), Size(100, 32));
+
+    // A null frame removes the disabled image, so the normal one stands in for it.
+    item->setEnabled(true);
+    item->setDisabledSpriteFrame(nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    item->setEnabled(false);
+    EXPECT_EQ(shownImages(wider, larger, item->getDisabledImage()), "normal");
 }
 
 }  // namespace
